When an analysis starts, the ground path check reads gate and control voltages from the start state, except at nodes held by a voltage source with one grounded terminal. A source between two nodes is ignored. A MOSFET driven by a gate-to-source supply, or by a supply stacked on another, can therefore be judged off from an all-zero start although its supply turns it on, and a solvable circuit then looks like one with a stranded current. Voltage sources between nodes should count too, including chains of them with no tie to ground. Circuits without such sources must get the same answers as today.

The check has to decide, for a switching device with zero off conductance, whether it conducts where the analysis starts. For a MOSFET without a set state that decision compares v(0) - v(2) with vth, and the IGBT test has the same form. Those voltages come from StartStates::voltage, which returns a fixed level where there is one and the entry of x otherwise.

The fixed levels come from fix_source_nodes, which visits the four kinds of voltage source but places a level only when exactly one of nodes[0] and nodes[1] is negative, that is, grounded. A source between two nodes has its voltage read and then discarded. The comment there says so openly: one between two nodes fixes nothing.

That is a real gap, because the argument for the grounded case applies here as well. A grounded source holds its node from the first iterate on, whatever the start state says, and a source between two nodes holds their difference just as firmly. High-side gate drives are exactly this arrangement: the supply sits between the gate and the transistor's own source terminal, and neither node is grounded.

Take a 10 V source on nodes {0, 1}, an NMOS whose terminal 0 is on node 0 and terminal 2 on node 1, a vth of 2, and a start state of zeros. Today neither node is fixed, both read 0 V, vgs is 0 and the device counts as off. With the new rule node 1 is held at its start value of 0 V, node 0 follows at 10 V, vgs is 10 and the device conducts both ways.

The stacked case is worse, because today it mixes two kinds of voltage. Put a 12 V source on {2, -1} and a 5 V source on {3, 2}, with the gate on node 3 and terminal 2 of the transistor on node 2, again from zeros. Node 2 is fixed at 12 V while node 3 still reads 0 V, so vgs comes out as -12. Carrying the level across the second source puts node 3 at 17 V and makes vgs 5, which is what the circuit imposes.

I keep the grounded pass as it is in effect, including the rule that a later grounded source on the same node overwrites an earlier one. It also notes whether any source links two nodes. When none does, the work stops there and the levels are the ones computed today, so the extra sweeps cost nothing in circuits without such sources.

When there is one, extend_fixed_nodes sweeps the devices and acts where exactly one terminal of a source is fixed: the first node gets the second's level plus the source voltage, or the second gets the first's minus it. It repeats until a sweep fixes nothing, because the order of the devices need not follow the chain. If a source on {4, 3} is listed before the one on {3, 2}, the first sweep reaches node 3, the second reaches node 4, and the third ends the loop. Every sweep that continues has fixed at least one more node, so the loop terminates.

Some chains have no tie to ground. For those I hold the second node of the first unfixed source at its start-state voltage and extend from there before looking at the next source. The order matters: if I pinned every loose source in a single pass, two sources joined by a third could each get their own pinned node, and the third would then sit between two fixed nodes whose difference contradicts it.

Which node gets pinned is a choice, but only the absolute level depends on it. Differences within the chain come from the sources alone, and those are what the MOSFET and IGBT tests read. A voltage controlled switch compares v(0) with its threshold directly, so for it the second node of the chain's first source is the reference. If the start state already satisfies the sources, the levels match the start state up to rounding.

I considered a union-find with a voltage offset per node, which would avoid repeated sweeps. It needs its own per-node storage, and GroundPaths promises that a rebuild with switches_set allocates nothing once it has held a circuit of that size. The sweeps use only the vector of levels that StartStates is already handed. The price is a worst case that grows with the number of linking sources times the number of devices. I accept that for gate supplies, which are probably few in most circuits.

The sweeps may read a source more than once at the same time t. A duty callback on a PWM source keeps its reading per time point, so a repeated read does not run the callback again. I also test the nodes before I read the source in those sweeps, so a device that cannot contribute is not evaluated. The first pass still reads each voltage source once, as it does now.

The edge cases are few. A source with both terminals on the same node is left out, since it would otherwise pin that node for no purpose. A terminal index at or past the node count joins no chain, in line with how the grounded pass ignores it. A source between two nodes that already have levels changes nothing, so grounded sources win over whatever a chain would say. A node beyond the end of x still reads 0 V, also when it is the one being held.

The effect on callers goes both ways. A DC point and a transient's start both ask for an ungrounded drive from a start state, and a circuit whose transistor is held on by a floating supply should now pass that question instead of failing it. Conversely, a transistor that an inconsistent start state made look on, while its supply holds it off, is now treated as open and may lead to a report. Both answers follow the sources, which is the intention.

Tests should pin down the gate-to-source supply and the stacked supply from an all-zero state, each with a current source that can reach ground only through the transistor. A third should list the stacked sources in reverse order, and a fourth should join two loose sources through a third, to catch pinning that is too eager. A start state that contradicts a supply holding the gate below vth should leave the device open. The comments on the class, on voltage and at the top have to change too, since they speak only of grounded sources or of the start state alone.

@@ -4,7 +4,8 @@
  * zero-off-conductance devices at a group's edge. A union-find over the node indices, with ground
  * in one extra slot past them, is reset by start_building and filled by join_devices. join_devices
  * builds a StartStates only when a zero-off-conductance device needs one, to tell from the start
- * state whether that device conducts. One-way devices are held aside and joined by
+ * state, and the voltages the sources impose on it, whether that device conducts. One-way devices
+ * are held aside and joined by
  * conduct_driven_currents once the current-source balance shows a current forced through them.
  * driven_group reads only what the last balance_drives left, so a balance must follow the last
  * join.
@@ -50,15 +51,28 @@
     });
 }
 
+// The voltage a source holds at time t from its second terminal up to its first; nullopt for any
+// device that is not a voltage source.
+std::optional<double> source_voltage(const DeviceVariant& device, double t) {
+    using Level = std::optional<double>;
+    return visit_device(device, DeviceTable{
+        [](const VoltageSource& source) -> Level { return source.voltage(); },
+        [&](const PWMVoltageSource& source) -> Level { return source.voltage_at(t); },
+        [&](const SineVoltageSource& source) -> Level { return source.voltage_at(t); },
+        [&](const PulseVoltageSource& source) -> Level { return source.voltage_at(t); },
+        [](const auto&) -> Level { return std::nullopt; },
+    });
+}
+
 // How a device that conducts nothing when off stands where an analysis starts.
 enum class StartConduction { off, both_ways, forward };
 
 // Works out everything at construction: the driven switch states, then the generators' overrides
-// of them, then the node voltages the grounded sources fix. The source levels go into the caller's
-// vector, so they outlive this object.
+// of them, then the node voltages the voltage sources fix, directly from ground or through other
+// sources. These levels go into the caller's vector, so they outlive this object.
 class StartStates {
 public:
-    // fixed: storage for the source levels by node.
+    // fixed: storage for the levels of the nodes that voltage sources touch, by node.
     StartStates(const Circuit& circuit, const AnalysisStart& start, std::vector<std::optional<double>>& fixed)
         : circuit(circuit), x(start.x), fixed(fixed) {
         const BusyScope busy = circuit.busy_scope();  // PWM duty callbacks run here
@@ -84,8 +98,10 @@
         }
         return std::nullopt;
     }
-    // A node a grounded source fixes stands at the source's voltage from the first iterate
-    // on, whatever the start state holds; any other node as the start state holds it.
+    // A node that sources tie to ground stands at the voltage they add up to from the first
+    // iterate on, whatever the start state holds. In a chain of sources without a tie to
+    // ground, one node stands as the start state holds it and the others at the sources'
+    // distance from it. Any other node stands as the start state holds it.
     double voltage(int node) const {
         if (node < 0) {
             return 0.0;
@@ -127,48 +143,96 @@
         // Every node starts unfixed on each construction; a negative node count gives an empty
         // vector.
         fixed.assign(static_cast<std::size_t>(std::max(circuit.num_nodes(), 0)), std::nullopt);
+        bool any_link = false;
         const std::size_t devices = std::min(circuit.devices.size(), circuit.connections.size());
         for (std::size_t d = 0; d < devices; ++d) {
             const std::vector<int>& nodes = circuit.connections[d].nodes;
-            const auto fix = [&](double value) {
-                if (nodes.size() < 2) {
-                    return;
+            const std::optional<double> across = source_voltage(circuit.devices[d], t);
+            if (!across || nodes.size() < 2) {
+                continue;
+            }
+            // A source with exactly one grounded terminal fixes its node by itself. A 5 V source
+            // on nodes {3, -1} fixes node 3 at 5 V; on {-1, 3} it fixes node 3 at -5 V. A later
+            // such source on the same node overwrites an earlier one.
+            if (nodes[1] < 0 && is_node(nodes[0])) {
+                level(nodes[0]) = *across;
+            } else if (nodes[0] < 0 && is_node(nodes[1])) {
+                level(nodes[1]) = -*across;
+            } else if (links_nodes(nodes)) {
+                any_link = true;
+            }
+        }
+        if (any_link) {
+            fix_linked_nodes(t);
+        }
+    }
+
+    // Follows the sources between two nodes, first from the nodes the grounded sources fixed.
+    // A chain that stays unfixed has no tie to ground: its sources set only the differences
+    // between its nodes, so one of them is held as the start state holds it.
+    void fix_linked_nodes(double t) {
+        extend_fixed_nodes(t);
+        const std::size_t devices = std::min(circuit.devices.size(), circuit.connections.size());
+        for (std::size_t d = 0; d < devices; ++d) {
+            const std::vector<int>& nodes = circuit.connections[d].nodes;
+            if (!links_nodes(nodes) || level(nodes[0]) || level(nodes[1]) ||
+                !source_voltage(circuit.devices[d], t)) {
+                continue;
+            }
+            level(nodes[1]) = voltage(nodes[1]);
+            // The whole chain is fixed before the next source is looked at, so that no chain
+            // has two nodes held.
+            extend_fixed_nodes(t);
+        }
+    }
+
+    // Fixes the other node of every source that has one node fixed, until none is left. The
+    // sweeps repeat because the devices need not stand in the order of a chain; they allocate
+    // nothing. A source between two fixed nodes changes neither.
+    void extend_fixed_nodes(double t) {
+        const std::size_t devices = std::min(circuit.devices.size(), circuit.connections.size());
+        bool extended = true;
+        while (extended) {
+            extended = false;
+            for (std::size_t d = 0; d < devices; ++d) {
+                const std::vector<int>& nodes = circuit.connections[d].nodes;
+                if (!links_nodes(nodes) || level(nodes[0]).has_value() == level(nodes[1]).has_value()) {
+                    continue;
                 }
-                const auto place = [&](int node, double v) {
-                    if (node >= 0 && static_cast<std::size_t>(node) < fixed.size()) {
-                        fixed[static_cast<std::size_t>(node)] = v;
-                    }
-                };
-                // Only a source with exactly one grounded terminal fixes a node; one between two
-                // nodes, or between two grounds, fixes nothing. A 5 V source on nodes {3, -1}
-                // fixes node 3 at 5 V; on {-1, 3} it fixes node 3 at -5 V. A later source on the
-                // same node overwrites an earlier one.
-                if (nodes[0] >= 0 && nodes[1] < 0) {
-                    place(nodes[0], value);
-                } else if (nodes[0] < 0 && nodes[1] >= 0) {
-                    place(nodes[1], -value);
+                const std::optional<double> across = source_voltage(circuit.devices[d], t);
+                if (!across) {
+                    continue;
                 }
-            };
-            visit_device(circuit.devices[d], DeviceTable{
-                [&](const VoltageSource& source) { fix(source.voltage()); },
-                [&](const PWMVoltageSource& source) { fix(source.voltage_at(t)); },
-                [&](const SineVoltageSource& source) { fix(source.voltage_at(t)); },
-                [&](const PulseVoltageSource& source) { fix(source.voltage_at(t)); },
-                nothing_to_do,
-            });
-        }
-    }
+                // With node 2 at 12 V, a 5 V source on nodes {3, 2} fixes node 3 at 17 V.
+                if (level(nodes[1])) {
+                    level(nodes[0]) = *level(nodes[1]) + *across;
+                } else {
+                    level(nodes[1]) = *level(nodes[0]) - *across;
+                }
+                extended = true;
+            }
+        }
+    }
+
+    bool is_node(int node) const { return node >= 0 && static_cast<std::size_t>(node) < fixed.size(); }
+    // Whether the first two terminals lie on two different nodes, neither of them ground.
+    bool links_nodes(const std::vector<int>& nodes) const {
+        return nodes.size() >= 2 && nodes[0] != nodes[1] && is_node(nodes[0]) && is_node(nodes[1]);
+    }
+    std::optional<double>& level(int node) { return fixed[static_cast<std::size_t>(node)]; }
 
     const Circuit& circuit;
     const Eigen::VectorXd& x;
     std::vector<std::optional<bool>> driven;
-    std::vector<std::optional<double>>& fixed;  // by node
+    std::vector<std::optional<double>>& fixed;  // by node; nullopt: as x holds it
 };
 
 StartConduction both_ways_if(bool on) { return on ? StartConduction::both_ways : StartConduction::off; }
 
 // A set or overridden state takes precedence over the voltage tests, except for an ideal diode,
-// which is always forward-only.
+// which is always forward-only. The voltages include what the sources impose, so a supply between
+// a gate and its transistor's source or emitter decides the gate test whatever the start state
+// holds there.
 StartConduction conduction_at_start(const StartStates& start, std::size_t d, const DeviceVariant& device,
                                     const std::vector<int>& nodes) {
     const auto v = [&](std::size_t terminal) { return terminal < nodes.size() ? start.voltage(nodes[terminal]) : 0.0; };
